When the mission script has a fault that stops the reader, `plotwright-cli check --json MAP` writes no JSON at all: the fault appears only in the error message that ends the command. A tool reading the array gets empty output for exactly the missions that are most broken. In that case the output should be a valid JSON array holding the fault as one error, with the script's path, line, column and message in UTF-8. The error message that ends the command should stay as it is, and so should the check without `--json`.

`OpenOrFail` calls `opened.Open()`, catches a `ScriptError` and throws an `EditorError` whose text comes from `PlacedErrorText`. That suits a person at a terminal, who gets a message in the form FILE:LINE:COL: message. `OpenOrFail` is not told which output form was asked for, so it does the same under `--json`. The exception leaves `CheckMission` before `Findings` is called, and therefore long before the branch that calls `WriteFindingsJson`.

The result is a hole in the JSON form. A mission with ordinary problems gives an array, while a mission whose script cannot be read to the end gives no output at all, and empty text is not valid JSON. The consumer has to notice the empty output and then pick the file, line and column out of an error message. Yet the caught `ScriptError` already holds all of this but the file in structured form: `Where()` returns a `ScriptLocation` with line and column, and `what()` is the message.

Take a script `UserMissions\NAME\NAME.cms` with a fault at line 12, column 5, and suppose the reader's message is "Unknown function". Today `check --json` writes nothing to `*context.out` and throws an `EditorError` with the text `UserMissions\NAME\NAME.cms:12:5: Unknown function`. With the new code `*context.out` first receives an array with one object: that file, line 12, column 5, severity "error" and the text "Unknown function". Then the same `EditorError` is thrown with the same text.

I keep the throw rather than returning 1 from `CheckMission` after writing the array. Returning would silence the message that main prints, and it would make this command choose an exit code that main now chooses for every thrown `EditorError`. That code is probably 1 as well, but I do not need to rely on it if the exception still goes out. Anyone who watches the message or the exit code sees what they see today, and only the command's output gains something.

This depends on main printing error texts somewhere other than the stream behind `context.out`, because text after the array would spoil it, as the comment in the JSON branch already says of a summary line. Errors probably go to the standard error stream, as is usual for a command-line program, but that is worth confirming in main before relying on it.

The array has to be flushed inside the catch block. A normal run flushes `*context.out` near the end of `CheckMission`, and the throw skips that call. The stream would probably be flushed at process exit anyway, but an explicit flush also puts the array out before main prints its message, so the order of the two does not depend on buffering.

The fault becomes a `CheckFinding` in a small function of its own, `FindingOfFault`. It sets `error` to true, since a script the reader cannot get through is never a mere warning. The text is the bare message and not the result of `PlacedErrorText`, because file, line and column have their own fields and repeating them in the text would make the consumer strip them again. `EditorError` texts are Windows-1251 and findings are UTF-8, so the message goes through `Cp1251ToUtf8`; `script` is already UTF-8 and is used as it stands. `trigger` stays empty: a `ScriptError` gives a place but no trigger, and guessing one from the triggers read so far could name the wrong one.

`FindingOf` has the rule that line and column are set together or not at all. The new function needs the same assignment, so I move it into `SetPlace`, which takes an optional `ScriptLocation`. `FindingOf` passes the location it has looked up, which may be empty, and `FindingOfFault` passes `error.Where()`, which always has a value. For a model problem nothing changes: with a location both fields are filled, and without one both stay empty. `OpenOrFail` now builds on `FindingOfFault`, so it moves below both functions.

I considered carrying on to `Findings` after the fault and adding its results to the array. The reader leaves the rest of the mission unread after an error, so a check of that half-read scenario could report triggers that do not exist or objects that nothing uses, only because the calls concerned come later in the script. One true finding is better than one true finding among doubtful ones, and it matches the statement at the top of the file that a reader error ends the check at once.

Only `ScriptError` gets this treatment. `Open` also throws a plain `EditorError` when the map cannot be read or has no mission, and those still pass through `OpenOrFail` uncaught. In those cases there is no script with a place to report on, so the command has failed to start rather than found a problem in a mission, and the message remains the right answer.

In `CheckMission` the `--json` flag is now needed twice, once for opening and once for choosing the output form, so I read it into a local `json` before the call. A mission that opens without a fault takes the same path as before: `OpenOrFail` returns without writing, the findings are collected, and exactly one array or one set of lines is written. A clean mission under `--json` therefore still gives one array and not two.

A test should run the command with `--json` on a mission whose script has a fault at a known place. It should expect an `EditorError` with the placed text and an output that parses as an array of exactly one object with the right file, line, column, severity and bare message. A message with a Cyrillic name in it would also pin the conversion to UTF-8. The same mission without `--json` should throw the same text and leave the output empty, which guards the plain form.

@@ -1,6 +1,8 @@
 // plotwright-cli check: opens the mission of a map as the editor does and
 // reports every problem of it, each with its place in the plain script, as
-// lines or as JSON. A reader error ends the check at once with its place.
+// lines or as JSON. A reader error ends the check at once with its place; with
+// --json it is also written as the only finding of the array, so that the
+// output is JSON for a script that cannot be read to its end too.
 
 #include "editor/cli/check_report.h"
 #include "editor/cli/cli_commands.h"
@@ -28,15 +30,13 @@
 
 constexpr const char* kUsage = "usage: plotwright-cli check [--werror] [--json] MAP";
 
-// Open reports a fault in the script as a ScriptError. This turns it into an EditorError whose
-// text names the script and the place, which main then prints. The name goes back to Windows-1251
-// here because EditorError texts stay in that encoding until main converts them.
-void OpenOrFail(OpenedMission& opened, const std::string& script) {
-    try {
-        opened.Open();
-    } catch (const ScriptError& error) {
-        throw EditorError(PlacedErrorText(platform::Utf8ToCp1251(script), error));
-    }
+// Line and column are set together or both stay empty, and WriteFindingLines prints a place only
+// when it has both.
+void SetPlace(CheckFinding& finding, const std::optional<ScriptLocation>& location) {
+    if (!location)
+        return;
+    finding.line = location->line;
+    finding.column = location->column;
 }
 
 // Joins what the checker knows of a problem with where it stands in the script, and converts its
@@ -49,16 +49,42 @@
     // place in the model, and that lookup may find nothing.
     const std::optional<ScriptLocation> location =
         problem.where ? problem.where : ScriptLocationOf(scenario, places, problem.place);
-    // Line and column are set together or both stay empty, and WriteFindingLines prints a place
-    // only when it has both.
-    if (location) {
-        finding.line = location->line;
-        finding.column = location->column;
-    }
+    SetPlace(finding, location);
     finding.error = problem.severity == editing::Severity::Error;
     finding.trigger = TriggerNameOf(scenario, problem.place);
     finding.text = platform::Cp1251ToUtf8(problem.text);
     return finding;
+}
+
+// The fault that ended the reading, as a finding of the report. It is always an error, and it has
+// no trigger, because a ScriptError tells the place of the fault and not the trigger around it.
+CheckFinding FindingOfFault(const std::string& script, const ScriptError& error) {
+    CheckFinding finding;
+    finding.file = script;
+    SetPlace(finding, error.Where());
+    finding.error = true;
+    // The message alone, since file, line and column have fields of their own.
+    finding.text = platform::Cp1251ToUtf8(error.what());
+    return finding;
+}
+
+// Open reports a fault in the script as a ScriptError. This turns it into an EditorError whose
+// text names the script and the place, which main then prints. The name goes back to Windows-1251
+// here because EditorError texts stay in that encoding until main converts them.
+// With `json` the fault is first written to `out` as an array of one finding. What the reader got
+// from the script before the fault is not checked, because the rest of the mission is unread and
+// its absence would look like problems.
+void OpenOrFail(OpenedMission& opened, const std::string& script, std::ostream& out, bool json) {
+    try {
+        opened.Open();
+    } catch (const ScriptError& error) {
+        if (json) {
+            WriteFindingsJson(out, {FindingOfFault(script, error)});
+            // The throw below skips the flush at the end of the command.
+            out.flush();
+        }
+        throw EditorError(PlacedErrorText(platform::Utf8ToCp1251(script), error));
+    }
 }
 
 // Page texts the pages file holds in a form its reader does not keep whole.
@@ -121,14 +147,15 @@
     // The path depends only on the mission name, which the constructor sets, so it is known before
     // Open and can label an error that Open throws.
     const std::string script = platform::Cp1251ToUtf8(opened.ScriptGamePath());
-    OpenOrFail(opened, script);
+    const bool json = arguments.Has("--json");
+    OpenOrFail(opened, script, *context.out, json);
     const std::vector<CheckFinding> findings = Findings(opened, script);
     const int errors = static_cast<int>(std::count_if(
         findings.begin(), findings.end(), [](const CheckFinding& f) { return f.error; }));
     // A finding is either an error or a warning, so fewer errors than findings means at least one
     // warning: 3 errors in 5 findings give true, 0 in 0 give false.
     const bool warnings = static_cast<size_t>(errors) < findings.size();
-    if (arguments.Has("--json")) {
+    if (json) {
         // No summary line follows here, because text after the array would make the output invalid
         // JSON.
         WriteFindingsJson(*context.out, findings);
